Lines and rectangle outlines drawn with a pen one pixel wide ignore the alpha of the pen colour. A half-transparent red comes out solid red, while the same pen at width 2 goes through QPainter and blends with the picture below.

Thin lines and outlines should honour the pen's alpha too: a translucent pen tints the pixels it crosses, evenly along the outline including the corners, and a fully transparent pen leaves the picture as it is. This should hold on every image format that thin lines can be drawn on today. Opaque pens must give exactly the pixels they give now.

The canvas has two ways of putting a pen on the image. Lines and outlines wider than one pixel go through QPainter, and thin ones are written pixel by pixel so that the pixels they cover are fixed. QPainter composes with source-over by default, so a pen colour with an alpha below 255 blends there. The hand-written path has no notion of alpha, so the same pen changes its meaning when its width goes from 2 to 1.

The alpha is lost twice in the thin path. Both `Rectangle` and `LineTo` take the colour with `pen.color.rgb()`, and `QColor::rgb()` always returns an opaque value. `PlotDevice` and the horizontal shortcut in `LineTo` then put `0xFF000000u` on top when they write to a 32-bit scanline. For other formats, `QColor::fromRgb` also builds an opaque colour. Passing `rgba()` instead would therefore change nothing by itself, because the writes have to learn to blend as well.

The simplest alternative is to send translucent thin pens through QPainter. I decide against it because the comment at the top of the file gives the reason for the direct writes: the covered pixels are fixed. `LineTo` leaves out its end point and walks its own Bresenham loop, and QPainter's choice of pixels for a thin line is probably not identical in every slope and at every device pixel ratio. A line should not move by a pixel because its colour became translucent, so I keep the pixel selection and change only what happens to each pixel.

I carry the colour as one premultiplied `QRgb`, which I call the ink. Premultiplied form makes source-over short: each result channel is the ink's channel plus what remains of the channel below, scaled by 255 minus the ink's alpha. An opaque colour is unchanged by premultiplication, so for opaque pens the ink is the value that `rgb()` returns today, with alpha `0xFF` already in place. That is what keeps the existing output the same, and it also means the forced alpha in the writes is no longer needed.

The three 32-bit formats share a layout but do not share a meaning, and this is where a careless blend would go wrong. `Format_ARGB32_Premultiplied` can be blended as it is stored. `Format_ARGB32` holds straight colours, so the pixel has to be premultiplied first and the result converted back. `Format_RGB32` has an alpha byte that carries no information, so I set it to `0xFF` before blending, and the result then has alpha `0xFF` too. For any other format I read with `pixelColor` and write with `setPixelColor`, as the present fallback already writes.

Take a pen of `QColor(255, 0, 0, 128)` and a white `Format_RGB32` pixel. At present `rgb()` gives `0xFFFF0000`, and the pixel becomes solid red. Under the new code the ink has red 128 and alpha 128, and 127 parts of 255 remain of the white below. Green and blue become 127 each, and red becomes 128 plus 127, which is 255. The pixel ends as `0xFFFF7F7F`, a pink.

The same pen over a fully transparent `Format_ARGB32` pixel is the second useful example. Today it leaves opaque red there. With blending nothing remains from below, so the premultiplied result is the ink itself, and converting it back gives red 255 with alpha 128. That is the pen colour as the caller set it, which is what one expects when drawing on an empty layer.

Blending makes a harmless habit of `Rectangle` visible. The comment there promises each pixel once, but the column loop runs over `y1` and `y2 - 1` again, so every corner is written twice. With opaque writes the second one has no effect. With the red pen above on white, a corner would be blended a second time and its green and blue would fall from 127 to 63, leaving four darker dots on the outline.

The column loop therefore has to start at `y1 + 1` and stop before `y2 - 1`. Degenerate rectangles need care as well. When the rectangle is one pixel high, the top and bottom rows are the same row, and when it is one pixel wide, the left and right columns are the same column. The second write of each pair must happen only when the two differ. After that the comment is true, and opaque outlines still cover the same set of pixels.

Scaled images do not bring the double write back. `Plot` turns a logical pixel into a block of device pixels through `DeviceSpan`, and the comment just above `DeviceSpan` says that neighbouring logical pixels neither overlap nor leave gaps. One visit per logical pixel is therefore one blend per device pixel, also at a ratio such as 1.5.

`LineTo` is already well suited to blending, because it draws its start and not its end. A chain of calls that continues from point to point paints each joint once, so a translucent polyline has no dark spots where two segments meet. A line that crosses itself or another line still blends twice at the crossing, which is normal for separately drawn segments. I only note the reason in the comment at the loop, so that nobody later decides to include the end point.

The horizontal shortcut should serve translucent pens too, since its comment calls such lines the common case. I put the row work into one helper that draws a run of device pixels inside the image, and both the shortcut and `PlotDevice` call it. It replaces pixels for an opaque ink, blends for a partly transparent one, and returns at once for alpha 0. That early return also matters for correctness, because premultiplying a nearly transparent `Format_ARGB32` pixel and converting it back can change its colour slightly. The clamped range may be empty when the line lies wholly beside the image, and then the loops simply do not run.

Callers with opaque pens should notice nothing. `CanvasPen` defaults to `Qt::black`, which is opaque, and the windows probably use solid layout colours. What does change is the result for a caller that sets a translucent colour on a thin pen and has been getting a solid line. It still has to be checked that nobody relies on that by accident, for instance by passing a transparent colour and expecting black.

A test should draw the half-transparent red line on white in `Format_RGB32` and expect `0xFFFF7F7F` on the start pixel and untouched white on the end pixel, both horizontally and diagonally. It should outline a rectangle with the same pen and compare a corner with the middle of an edge, and include rectangles one pixel high and one pixel wide. The transparent `Format_ARGB32` layer deserves its own case, as does a pen of alpha 0 that leaves every pixel alone. Repeating the outline at ratio 1.5 pins down that no device pixel is blended twice.

@@ -3,8 +3,9 @@
  * position shared by MoveTo and LineTo. Every call returns without drawing when there is no image.
  * Coordinates are logical. With a devicePixelRatio other than 1, QPainter scales them for the
  * calls that paint through it, and DeviceSpan scales them for single-pixel writes. Lines and
- * outlines one pixel wide are written pixel by pixel, so the pixels they cover are fixed. Wider
- * ones go through QPainter, which each call opens for itself.
+ * outlines one pixel wide are written pixel by pixel, so the pixels they cover are fixed; a
+ * translucent pen is blended over the picture there, as QPainter does for the wider ones. Those go
+ * through QPainter, which each call opens for itself.
  */
 #include "platform/canvas.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // These three formats hold one 32-bit QRgb per pixel in each scanline. The direct writes in
-// PlotDevice and LineTo depend on that layout.
+// FillRun and BlendRun depend on that layout.
 bool Is32Bit(const QImage& img) {
     switch (img.format()) {
     case QImage::Format_RGB32:
@@ -42,29 +43,102 @@
     return {int(std::ceil(v * ratio - 0.5)), int(std::ceil((v + 1) * ratio - 0.5))};
 }
 
-// Points outside the image are dropped, so lines may run off its edges. The direct write forces
-// alpha to 0xFF, making the pixel opaque in all three 32-bit formats.
-inline void PlotDevice(QImage& img, int x, int y, QRgb rgb) {
+// The colour of a thin line as the functions below take it: premultiplied, with the pen's alpha.
+// For an opaque pen this is the plain colour with alpha 0xFF.
+inline QRgb PenInk(const QColor& color) {
+    return qPremultiply(color.rgba());
+}
+
+// The part of an 8-bit channel that shows through an ink, rounded to the nearest value. rest is
+// 255 minus the ink's alpha.
+inline int ShowThrough(int channel, int rest) {
+    return (channel * rest + 127) / 255;
+}
+
+// Source-over for one pixel; both colours and the result are premultiplied.
+inline QRgb BlendOver(QRgb ink, QRgb under) {
+    const int rest = 255 - qAlpha(ink);
+    return qRgba(qRed(ink) + ShowThrough(qRed(under), rest),
+                 qGreen(ink) + ShowThrough(qGreen(under), rest),
+                 qBlue(ink) + ShowThrough(qBlue(under), rest),
+                 qAlpha(ink) + ShowThrough(qAlpha(under), rest));
+}
+
+// The same over a pixel that is not premultiplied; the result is not premultiplied either.
+inline QRgb BlendOverStraight(QRgb ink, QRgb under) {
+    return qUnpremultiply(BlendOver(ink, qPremultiply(under)));
+}
+
+// Replaces the pixels with an opaque ink. Its alpha of 0xFF suits all three 32-bit formats.
+void FillRun(QImage& img, int y, int from, int to, QRgb ink) {
+    if (Is32Bit(img)) {
+        QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = from; x <= to; ++x)
+            row[x] = ink;
+        return;
+    }
+    const QColor color = QColor::fromRgb(ink);
+    for (int x = from; x <= to; ++x)
+        img.setPixelColor(x, y, color);
+}
+
+// Blends a translucent ink over the pixels, each format in the form it stores its colours.
+void BlendRun(QImage& img, int y, int from, int to, QRgb ink) {
+    if (!Is32Bit(img)) {
+        for (int x = from; x <= to; ++x) {
+            const QRgb under = img.pixelColor(x, y).rgba();
+            img.setPixelColor(x, y, QColor::fromRgba(BlendOverStraight(ink, under)));
+        }
+        return;
+    }
+    QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+    switch (img.format()) {
+    case QImage::Format_ARGB32:
+        for (int x = from; x <= to; ++x)
+            row[x] = BlendOverStraight(ink, row[x]);
+        break;
+    case QImage::Format_ARGB32_Premultiplied:
+        for (int x = from; x <= to; ++x)
+            row[x] = BlendOver(ink, row[x]);
+        break;
+    default:
+        // Format_RGB32: the alpha byte means nothing, so the pixel counts as opaque.
+        for (int x = from; x <= to; ++x)
+            row[x] = BlendOver(ink, row[x] | 0xFF000000u);
+        break;
+    }
+}
+
+// Draws the device pixels from..to of row y, both ends included. They must lie inside the image;
+// a run with to < from is empty. An ink of alpha 0 leaves the pixels exactly as they are.
+inline void DrawRun(QImage& img, int y, int from, int to, QRgb ink) {
+    const int alpha = qAlpha(ink);
+    if (alpha == 255)
+        FillRun(img, y, from, to, ink);
+    else if (alpha > 0)
+        BlendRun(img, y, from, to, ink);
+}
+
+// Points outside the image are dropped, so lines may run off its edges.
+inline void PlotDevice(QImage& img, int x, int y, QRgb ink) {
     if (x < 0 || y < 0 || x >= img.width() || y >= img.height())
         return;
-    if (Is32Bit(img))
-        reinterpret_cast<QRgb*>(img.scanLine(y))[x] = rgb | 0xFF000000u;
-    else
-        img.setPixelColor(x, y, QColor::fromRgb(rgb));
-}
-
-// Writes one opaque logical pixel; the fast path for 32-bit images avoids QColor conversions.
-inline void Plot(QImage& img, int x, int y, QRgb rgb) {
+    DrawRun(img, y, x, x, ink);
+}
+
+// Draws one logical pixel. Each of its device pixels is visited once, so a translucent ink is
+// blended once.
+inline void Plot(QImage& img, int x, int y, QRgb ink) {
     const qreal ratio = img.devicePixelRatio();
     if (ratio == 1.0) {
-        PlotDevice(img, x, y, rgb);
+        PlotDevice(img, x, y, ink);
         return;
     }
     const Span xs = DeviceSpan(x, ratio);
     const Span ys = DeviceSpan(y, ratio);
     for (int dy = ys.first; dy < ys.end; ++dy)
         for (int dx = xs.first; dx < xs.end; ++dx)
-            PlotDevice(img, dx, dy, rgb);
+            PlotDevice(img, dx, dy, ink);
 }
 
 inline QRectF DeviceRect(const QRect& r, qreal ratio) {
@@ -140,15 +214,21 @@
         return;
     FillRect(x1, y1, x2, y2);
     if (pen.width <= 1) {
-        // Outline of the covered area: top, right, bottom, left, each pixel once.
-        QRgb c = pen.color.rgb();
-        for (int x = x1; x < x2; ++x) {
-            Plot(*image_, x, y1, c);
-            Plot(*image_, x, y2 - 1, c);
-        }
-        for (int y = y1; y < y2; ++y) {
-            Plot(*image_, x1, y, c);
-            Plot(*image_, x2 - 1, y, c);
+        // Outline of the covered area, each pixel once, or a translucent pen would blend twice.
+        // The rows include the corners and the columns run between them. In a rectangle one pixel
+        // high or wide, the opposite sides are the same pixels and are drawn as one.
+        const QRgb ink = PenInk(pen.color);
+        const int right = x2 - 1;
+        const int bottom = y2 - 1;
+        for (int x = x1; x <= right; ++x) {
+            Plot(*image_, x, y1, ink);
+            if (bottom > y1)
+                Plot(*image_, x, bottom, ink);
+        }
+        for (int y = y1 + 1; y < bottom; ++y) {
+            Plot(*image_, x1, y, ink);
+            if (right > x1)
+                Plot(*image_, right, y, ink);
         }
         return;
     }
@@ -199,7 +279,7 @@
         p.drawLine(x0, y0, x, y);
         return;
     }
-    QRgb c = pen.color.rgb();
+    const QRgb ink = PenInk(pen.color);
     if (y0 == y && Is32Bit(*image_) && image_->devicePixelRatio() == 1.0) {
         // Horizontal lines are the common case (gradients, body rows): write the row directly.
         if (y < 0 || y >= image_->height())
@@ -210,18 +290,17 @@
         int to = x0 < x ? x - 1 : x0; // end point excluded
         from = std::max(from, 0);
         to = std::min(to, image_->width() - 1);
-        QRgb* row = reinterpret_cast<QRgb*>(image_->scanLine(y));
-        for (int i = from; i <= to; ++i)
-            row[i] = c | 0xFF000000u;
-        return;
-    }
-    // Bresenham, every point but the last.
+        DrawRun(*image_, y, from, to, ink);
+        return;
+    }
+    // Bresenham, every point but the last. A following LineTo starts with that point, so a
+    // translucent pen blends the joint of two lines once.
     int dx = std::abs(x - x0), sx = x0 < x ? 1 : -1;
     int dy = -std::abs(y - y0), sy = y0 < y ? 1 : -1;
     int err = dx + dy;
     int cx = x0, cy = y0;
     while (cx != x || cy != y) {
-        Plot(*image_, cx, cy, c);
+        Plot(*image_, cx, cy, ink);
         int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
